When a send_net test fails inside AddRecipient or RunStatusPass, the output gives too little to act on. A failed recipient setup does not say which recipient or file was involved. A status pass that misses its two notes shows only the note count. Make these failures name the recipient, the file, and the worker's state, so they can be diagnosed from the log alone. Passing tests should behave as before.

AddRecipient checks three steps with bare ASSERT_TRUE calls: saving the record, writing kSendCount and flushing the settings profile. When one fails, gtest prints the expression text, a false value and a line inside this helper. The expression contains index and program.context.settingsFile as identifiers, not as values. A test that adds several recipients therefore cannot tell from that output which one failed. ASSERT_TRUE also returns only from AddRecipient, so the test itself can go on, and its later failures may hide the first cause.

RunStatusPass has a similar gap. Its loop ends when notes reaches 2 or when one 60-second WaitAndPump handles nothing, and then EXPECT_EQ(notes, 2) reports just the count. A count of 1 fits a body that is stuck, but it also fits a body that returned without its end note arriving. Those two faults belong in different places. LThread already offers IsRunning, and Status offers LastPass, so the facts that separate them are available without touching the worker.

I attach messages to the existing checks instead of adding new ones, because the conditions are right and only their output is poor. For RunStatusPass, I take the elapsed time, IsRunning and LastPass directly after the loop, before anything asks the worker to stop. It is tempting to move the check below Finish and print the final summary, but Finish waits as long as the body takes. A body that never returns would then block the test before the failure is printed, so the check stays ahead of Finish. The elapsed time is useful too: a value well under 60000 ms means that WaitAndPump returned 0 early, which points at the poster and not at the worker.

Suppose AddRecipient is called with index 1 and the save fails. Today the output shows only that the Save expression is false. With the message, it also says that recipient 1 was not saved and gives the full path that RecipientPath returned. Suppose instead that a pass posts its start note and then hangs. Today the output shows 1 against 2. With the message, it adds a wait of at least about 60000 ms, a body that is still running, and the four counters of the last finished pass. For a Status object that has never finished a pass, those counters are all zero. If the object has already completed a pass, they belong to that earlier one, so the text has to say "last finished pass" and not suggest that they describe the hanging one.

On success, gtest does not print the streamed text, and RunStatusPass still returns LastPass read after Finish. The extra reads take the worker's lock only briefly, as SetNotify probably does already. The existing tests cover the passing paths, and I see no need for a test that provokes a 60-second timeout just to pin down the wording. What a reviewer should check is the order: state sampled first, then the expectation, then Finish.

@@ -93,24 +93,39 @@
 }
 
 // The send count is set to index + 1, so recipients must be added in order from index 0 for every
-// index to be counted.
+// index to be counted. Each failure names the recipient and the file, because the reported line is in
+// this helper and not in the test that called it.
 void AddRecipient(const ProgramFolder& program, int index, const TypistRecipient& recipient) {
-    ASSERT_TRUE(recipient.Save(RecipientPath(program.context.programFolder, index)));
-    ASSERT_TRUE(WriteIntValue(program.context.settingsFile, SettingsKeys::kSendCount, index + 1));
-    ASSERT_TRUE(FlushProfile(program.context.settingsFile));
+    const std::string path = RecipientPath(program.context.programFolder, index);
+    const std::string& settings = program.context.settingsFile;
+    ASSERT_TRUE(recipient.Save(path)) << "recipient " << index << " not saved to " << path;
+    ASSERT_TRUE(WriteIntValue(settings, SettingsKeys::kSendCount, index + 1))
+        << "recipient " << index << ": send count not set to " << index + 1 << " in " << settings;
+    ASSERT_TRUE(FlushProfile(settings)) << "recipient " << index << ": changes not flushed to " << settings;
 }
 
 // Each note from the worker is counted. The loop ends after two notes, or when a 60-second pump
 // handles nothing. Notify is cleared before the local poster goes out of scope.
+// The worker's state is read right after the loop, and the notes are checked before Finish: Finish waits
+// for the body without a limit, so a stuck body would otherwise keep the failure from being printed.
 StatusPassSummary RunStatusPass(Status& status) {
     PumpPoster poster;
     int notes = 0;
     status.SetNotify(&poster, [&notes] { ++notes; });
+    const auto started = std::chrono::steady_clock::now();
     status.Start(ThreadPriority::Idle);
     while (notes < 2 && poster.WaitAndPump(std::chrono::seconds(60)) > 0) {
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const bool running = status.IsRunning();
+    const StatusPassSummary last = status.LastPass();
     status.SetNotify(nullptr, {});
-    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(notes, 2) << "waited " << waited.count() << " ms; worker body "
+                        << (running ? "still running" : "not running")
+                        << "; last finished pass: recipients visited " << last.recipientsVisited
+                        << ", files merged " << last.filesMerged << ", records written " << last.recordsWritten
+                        << ", failures " << last.failures;
     status.Finish();
     return status.LastPass();
 }
